The first use of the per-user data folder can report the wrong thing. If two vantrel programs start together and the other one makes the folder first, this one says it cannot create the folder, although the folder is there. If XDG_DATA_HOME has ".." after a symbolic link, the folder is made in one place and a different path is returned, with no error.

The folder made, the folder named in the error and the folder returned should be the same, and an error should mean that this folder is missing. Returned paths and the error's wording should stay as they are, except that the error names the folder in its cleaned form.

`cree` returns an empty string on success and a message on failure, and `Dossier_Programme_Pour` copies that string into `erreur`. Both the command line program and the graphical one pass an `erreur` when they ask for the program folder, so a wrong message probably reaches a user at start-up. The present lines can make that string wrong in two ways: it can be set although the folder exists, and it can be empty although the returned folder does not exist.

The first way is a race. `cree` calls `fs::is_directory(p, e)`, finds nothing, and then calls `fs::create_directories(p, e)`. If another process makes the folder between those two calls, `create_directories` finds an existing directory, creates nothing, and returns false with no error. The present comment says that this result means the path exists but is not a folder, and the code sets `std::errc::not_a_directory` on that basis. The comment overlooks the case where the path has just become a folder.

Take `/home/u/.local/share/vantrel`, which is missing when the command line and the graphical program both start. The slower one gets false and an empty `std::error_code`, and it returns "cannot create the program folder /home/u/.local/share/vantrel: " followed by the system's text for "not a directory". The folder is there and usable. With the new lines the slower process looks at the path again, sees a directory and returns an empty string.

The second way comes from using two spellings of one path. `dossier_utilisateur` joins `base` and "/vantrel" as plain text, and `cree` hands that text to the system, which follows symbolic links before it applies "..". The returned value goes through `avec_barre` instead, where `QFileInfo::absoluteFilePath` removes ".." by working on the text alone. The two readings agree for ordinary paths and differ when ".." follows a link to another directory.

Suppose `XDG_DATA_HOME` is `/home/u/lien/../donnees` and `lien` points to `/mnt/disque/photos`. Today the system makes `/mnt/disque/donnees/vantrel`, while the caller receives `/home/u/donnees/vantrel/`, which may not exist, and `erreur` is empty. If `dossier_utilisateur` returns its path through `QDir::cleanPath`, `cree` receives `/home/u/donnees/vantrel` and makes that folder. The caller still receives `/home/u/donnees/vantrel/`, so the returned text does not move.

I could settle the mismatch the other way, by resolving links and returning the physical path. That would change what callers receive today, and resolving a path fully is awkward when its last folders do not exist yet. It would also raise the same question for the explicit choice and `VANTREL_HOME`, which go through `avec_barre` as well. Since `avec_barre` already decides the path callers use, making the creation step follow it is the smaller and safer choice.

For the race, treating "false with no error" as success would be shorter, but it relies on the library always reporting a non-folder as an error, and the present code deliberately does not assume that. A second look at the path answers the question that matters, which is whether the folder is there now. I do that look whenever `create_directories` returns false, even with an error set, because a folder that exists afterwards is good enough for the caller. If it is still not a directory, the error from the library is kept, and `not_a_directory` fills in only when there is none.

The check is then needed twice, so I want a small helper, `est_dossier`, with its own `std::error_code`. The separate error object matters: a second `fs::is_directory(p, e)` on the same `e` could overwrite the reason that `create_directories` gave, and that reason is what the message must carry. The `fs` alias has to move out of `cree` so that the helper can use it. The process that loses the race returns before `fs::permissions`, because the process that made the folder sets its mode.

The message keeps its wording, but the path inside it can look different. With `XDG_DATA_HOME` set to `/data/`, a failure today names `/data//vantrel`; afterwards it names `/data/vantrel`, which is the returned path without its final '/'. When `XDG_DATA_HOME` points at a regular file, `create_directories` still fails, the second look finds no directory, and the message still gives the library's reason. The comments about `create_directories` and about returning the path after a failure need to say what is now true.

A test can pin the link case without any timing: make a link inside a temporary folder that points to a deeper directory elsewhere, set `XDG_DATA_HOME` through it with "..", and check that the returned folder exists, that `erreur` is empty and that nothing appears next to the link's target. A second test should put a regular file where the `vantrel` folder belongs and expect a message that names that path. The race is harder to reproduce reliably; several threads or processes asking for the same missing folder would exercise it, and each should end with an empty `erreur`.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program folder in the order the header documents: an explicit choice, then
  * VANTREL_HOME, then a writable executable folder without the install marker, and finally the
- * per-user data folder, which cree makes with owner-only permissions. Every result comes back
- * absolute and ending in '/' through avec_barre.
+ * per-user data folder, which cree makes with owner-only permissions when it is missing. Every
+ * result comes back absolute and ending in '/' through avec_barre. The per-user path is cleaned
+ * before cree sees it, so the folder made, the folder named in an error and the folder returned
+ * are the same one.
  */
 #include "store/Dossier.h"
 
@@ -26,11 +28,21 @@
 
 QString avec_barre(const QString& d) {
     // Relative paths resolve against the current directory: "data" from /home/u gives
-    // "/home/u/data/".
+    // "/home/u/data/". absoluteFilePath also removes "." and "..", working on the text alone: it
+    // does not follow symbolic links.
     QString a = QFileInfo(d).absoluteFilePath();
     if (!a.endsWith(QLatin1Char('/')))
         a += QLatin1Char('/');
     return a;
+}
+
+namespace fs = std::filesystem;
+
+// Whether p is a folder now. An error while looking, such as a missing parent, counts as no; it
+// stays in here, so that it cannot replace an error the caller still has to report.
+bool est_dossier(const fs::path& p) {
+    std::error_code e;
+    return fs::is_directory(p, e);
 }
 
 bool installe(const QString& dossier_executable) {
@@ -42,23 +54,30 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/vantrel");
+    // Cleaned here the way avec_barre does it. Otherwise a ".." after a symbolic link would make
+    // the system create another folder than the one returned.
+    return QDir::cleanPath(base + QStringLiteral("/vantrel"));
 }
 
-// The data of one user only: a folder made here is private (mode 0700).
+// The data of one user only: a folder made here is private (mode 0700). Returns an empty string
+// when the folder is there, whoever made it, and otherwise the message for the caller.
 QString cree(const QString& dossier) {
-    namespace fs = std::filesystem;
     const fs::path p(QFile::encodeName(dossier).toStdString());
+    if (est_dossier(p))
+        return {};
     std::error_code e;
-    if (fs::is_directory(p, e))
-        return {};
-    // create_directories returns false with no error when it created nothing, which here means the
-    // path exists but is not a folder.
-    if (!fs::create_directories(p, e) && !e)
-        e = std::make_error_code(std::errc::not_a_directory);
-    if (e)
+    if (!fs::create_directories(p, e)) {
+        // Another vantrel program starting at the same moment may have made the folder since the
+        // check above; create_directories then returns false with no error. Only a second look
+        // tells this from a real failure. The program that made the folder sets its mode.
+        if (est_dossier(p))
+            return {};
+        // No error and still no folder: the path is something else.
+        if (!e)
+            e = std::make_error_code(std::errc::not_a_directory);
         return QStringLiteral("cannot create the program folder %1: %2")
             .arg(dossier, QString::fromLocal8Bit(e.message()));
+    }
     // Only the last folder is set to 0700; parent folders made along the way keep the mode the
     // umask gives.
     fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, e);
@@ -83,7 +102,8 @@
     const QString e = cree(d);
     if (erreur)
         *erreur = e;
-    // The path is returned even when creating it failed; only erreur tells the caller.
+    // The path is returned even when creating it failed; only erreur tells the caller. d is
+    // already clean, so avec_barre gives back the very folder that cree looked at.
     return avec_barre(d);
 }
 
